When the packed settings are not valid JSON or are not a JSON object, the defaults load skips them without a word, and the program runs on fallback values. Report on standard error what is wrong with them, so a broken package can be diagnosed. The settings in place must stay untouched, as now.

LoadDefaults parses the packed text with exceptions off, so bad text becomes a discarded value. The is_object check then fails and the function returns normally. That keeps the tree safe, but it throws away the parser's knowledge of what went wrong and where. It also makes three situations look the same to whoever runs the program: no packed settings, malformed ones, and valid JSON of the wrong shape. Callers of the getters pass their own fallbacks, so a damaged package probably shows up only as odd behaviour much later.

LoadDefaults returns void and other programs call it that way, so the message cannot go back to the caller without changing the interface. Standard error is the plain place for it. To get the position I parse with exceptions on and catch them here, because a discarded value carries no detail. Json::parse_error has to be caught before Json::exception, its base class. The second handler takes what remains, such as a number out of range, and prints the library's own text. For a value that is not an object, KindOf already supplies the words.

With the packed text {"a":} the function says nothing today; afterwards it reports that the packed settings are not JSON, with the error at byte 6. With [1, 2] it is equally silent today; afterwards it says that they hold a list, not a JSON object. In both cases Merge is not reached, before or after. A missing packed file still returns early without a message, since the header describes the packed file as optional.

Every failure must still return normally, because callers such as the startup benchmark do not expect LoadDefaults to throw. A test should put a value in place, load each kind of bad text, and check that the value survives and that standard error has one line. It should also check that a valid object still merges and prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/Settings.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/JsonNesting.h"
@@ -112,10 +113,23 @@
 void Settings::LoadDefaults() {
     auto text = Resources::LoadText("settings");
     if (!text) return;
-    // Parsing with exceptions off gives a discarded value for bad text; is_object is then false
-    // and the tree stays as it was.
-    auto parsed = Json::parse(*text, nullptr, false);
-    if (parsed.is_object()) Merge(Root(), std::move(parsed), "the packed settings", nullptr);
+    // There is no caller to hand an error to, so it goes to standard error; the tree stays as it
+    // was.
+    Json parsed;
+    try {
+        parsed = Json::parse(*text);
+    } catch (const Json::parse_error& e) {
+        std::cerr << "The packed settings are not JSON (the error is at byte " << e.byte << "); they are not used.\n";
+        return;
+    } catch (const Json::exception& e) {
+        std::cerr << "The packed settings cannot be read as JSON (" << e.what() << "); they are not used.\n";
+        return;
+    }
+    if (!parsed.is_object()) {
+        std::cerr << "The packed settings hold " << KindOf(parsed) << ", not a JSON object; they are not used.\n";
+        return;
+    }
+    Merge(Root(), std::move(parsed), "the packed settings", nullptr);
 }
 
 std::optional<std::string> Settings::Overlay(const std::filesystem::path& file, std::vector<std::string>& ignored) {
